The French, Italian, German and Spanish sample packs carry their own title picture for the next-fight screen and their own continue picture for the winner screen. These pictures do not have the size that the main packs' layouts cut out. The title is narrower than its cut. The continue caption is wider, so the language code at its end is lost, although that code is what tells the four languages apart on screen. Make each of these captions appear whole and centred in its layout. The main stage information and winner packs must keep their present contents.

The fault lies in two sizes that have to agree and do not. `Caption` derives the picture's width from its text: six dots for every letter plus two dots of margin, and a height of nine dots. The layouts in the main packs carry fixed sizes, written out as sums that match the English words only. The language loop in `WriteSampleMatchScreens` passes other words to `Caption`, so its pictures get other widths, while each language pack holds just one picture and no layout of its own.

The title shows the first half of the problem. "NEXT FIGHT" has 10 letters, so with dot 6 its picture is 10 * 36 + 12 = 372 wide and 54 tall, and `title.jon` names that same size. "NEXT fre" has 8 letters and comes to 8 * 36 + 12 = 300 by 54. The layout still cuts 372 pixels, so the cut runs 72 pixels past the right edge of the picture. What appears in that strip depends on how the renderer samples outside an image, and the plate that does exist sits left of centre.

The continue caption fails in the other direction, and more visibly. "CONTINUE?" with dot 8 is 9 * 48 + 16 = 448 by 72, which is what `continue.jon` names. "CONTINUE fre" has 12 letters and becomes 592 by 72, so 144 pixels on the right are never shown. The text starts at x 8 and a letter takes 48 pixels, so the "f" begins at x 440 and only its first dot column lies inside the cut. All four languages therefore read as a bare "CONTINUE", and the sample cannot show by eye that the right language pack is in use.

The picture has to follow the layout here, because the layout is shared. The language packs reuse the entry names `sinfo_title.hip` and `win_continue.hip`, so the game probably takes the picture from the language pack and everything else from the main one. Putting a layout into each language pack would only help if the loader looked for one there, and nothing in these packs suggests that it does. Keeping the pictures at the size of the ones they replace needs no such assumption.

Choosing a different dot size for `Caption` does not solve it either. The width moves in steps of the letter count times six dots plus the margin, and the height moves with the same dot. For 12 letters no whole dot size gives 448, and dot 6 would give 444 by 54 where the layout wants 72 rows. Padding the words with spaces could repair the short title, but it cannot shorten the continue text.

What I want is a plate of a given size with the words fitted into it. `DrawCaption` from `caption_image.h` is declared for that purpose: it centres a text in an image, in the largest dots that fit inside a margin of two pixels. A small helper, `FittedCaption`, makes the plate with `Picture`, calls `DrawCaption` and returns the HIP bytes. The plate keeps the colour that `Caption` uses by default, so I give that colour a name, `kPlateColour`, and both functions refer to it.

The size itself should have one source. I move the sum out of `Caption` into `SizeOfCaption`, and `Caption` calls it. The language loop asks the same function for the size of the main title and the main continue caption, then hands that size to `FittedCaption`. The words and dots of those two captions are now needed in three places each, namely the main picture, its layout and the language loop. They therefore become the constants `kTitleText`, `kTitleDot`, `kContinueText` and `kContinueDot`. If someone later rewords "NEXT FIGHT", the layout and the four language pictures follow.

The layouts of the captions get the same treatment through `CaptionLayout`, which takes the words and the dot size and passes the computed size to `Layout`. I convert the other winner captions and the count numbers as well, since they repeat the same arithmetic by hand and could drift in the same way. The numbers do not move: "HERE WE GO" with dot 6 gives 372 by 54, "TIME UP" with dot 8 gives 352 by 72, and "GAME OVER" with dot 10 gives 560 by 90. A one-digit count with dot 16 gives 128 by 144 and "10" gives 224 by 144. These equal the old sums, and the entries keep their names and order, so the main packs stay byte for byte what they are.

With the new code the French title is 372 by 54 and the French continue caption is 448 by 72, exactly the areas the layouts cut. Going by the description of `DrawCaption`, "NEXT fre" gets dot 7: its 336 by 49 pixels fit into the 368 by 50 left by the margin, while dot 8 would be 56 tall. "CONTINUE fre" gets dot 6, because 12 letters then take 432 of the 444 pixels available and dot 7 would need about 500. The letters thus differ a little in size from the English ones, which is acceptable for sample art.

The other three languages behave the same, since all the codes have three letters. The words stay as they are, including the lower-case code, and so do the file names and the plain, uncompressed form of the language packs. `DrawCaption` leaves an image alone when it cannot hold dots of one pixel, but neither plate is anywhere near that small.

On the caller side, `WriteSampleMatchScreens` keeps its signature and its way of collecting failures in `ok`, and the sample data writer calls it as before. `WriteSampleStageInfoPack` also has a test that loads its bytes, which is one more reason to hold the main pack steady. Any check that compares stored pictures of a French, Italian, German or Spanish screen would see the corrected caption, so it is worth looking for one.

A test should read the two packs of each of the four languages and compare the picture's width and height with the source rectangle in `title.jon` and `continue.jon`. Comparing against the layout is better than comparing against 372 or 448, because the agreement is the actual requirement. A second check could confirm that the continue pictures of two languages differ inside the cut by more than one dot column, which is the part a viewer loses today.

@@ -64,13 +64,31 @@
   return 0xFF000000u | s << 16 | 0x70 << 8 | (0xFF - s);
 }
 
+// The plate behind a caption's letters.
+constexpr uint32_t kPlateColour = 0xFF182030u;
+
+// The two captions that the language packs replace. Only the main packs hold layouts, so the
+// replacements have to keep the size that these words and dots give.
+constexpr char kTitleText[] = "NEXT FIGHT";
+constexpr uint32_t kTitleDot = 6;
+constexpr char kContinueText[] = "CONTINUE?";
+constexpr uint32_t kContinueDot = 8;
+
+struct CaptionSize {
+  uint32_t width, height;
+};
+
+// The size of the picture that Caption draws for the same text and dot.
+CaptionSize SizeOfCaption(const std::string& text, uint32_t dot) {
+  // A letter takes six dots across, five drawn and one of gap, and a margin of one dot runs round
+  // the text. "NEXT FIGHT" with dot 6 comes to 372 x 54.
+  return {uint32_t(text.size()) * 6 * dot + 2 * dot, 9 * dot};
+}
+
 // A caption: light dot letters on a dark plate.
-Bytes Caption(const std::string& text, uint32_t dot, uint32_t colour = 0xFF182030u) {
-  // A letter takes six dots across, five drawn and one of gap, and a margin of one dot runs round
-  // the text. "NEXT FIGHT" with dot 6 comes to 372 x 54, and the layout that shows the caption
-  // repeats that sum.
-  const uint32_t width = uint32_t(text.size()) * 6 * dot + 2 * dot, height = 9 * dot;
-  HipImage image = Picture(width, height, colour);
+Bytes Caption(const std::string& text, uint32_t dot, uint32_t colour = kPlateColour) {
+  const CaptionSize size = SizeOfCaption(text, dot);
+  HipImage image = Picture(size.width, size.height, colour);
   DrawDotText(image, Wide(text), dot, dot, dot);
   return WriteHip(image);
 }
@@ -102,6 +120,21 @@
   // equal the picture's for it to appear whole.
   layout.parts = {{{0, 0, width, height}, {-width / 2, -height / 2, width, height}}};
   return WriteUiLayout(layout);
+}
+
+// The layout of a picture that Caption draws: it cuts out exactly the size that the same text and
+// dot give there.
+Bytes CaptionLayout(const std::string& image, const std::string& text, uint32_t dot) {
+  const CaptionSize size = SizeOfCaption(text, dot);
+  return Layout(image, float(size.width), float(size.height));
+}
+
+// A caption for a layout made for other words: the plate has the size given, and the text stands
+// centred on it in the largest dots it holds.
+Bytes FittedCaption(const std::string& text, const CaptionSize& size) {
+  HipImage image = Picture(size.width, size.height, kPlateColour);
+  DrawCaption(image, Wide(text));
+  return WriteHip(image);
 }
 
 // The opponent's large portrait: its tile at half size, centred.
@@ -285,7 +318,7 @@
   constexpr uint32_t kStageNameWidth = 300, kStageNameHeight = 54;
   std::vector<PacEntry> images = {{"sinfo_bg.hip", WriteHip(Picture(1280, 768, 0xFF101828u))},
                                   {"sinfo_num.hip", DigitSheet()}};
-  std::vector<PacEntry> captions = {{"sinfo_title.hip", Caption("NEXT FIGHT", 6)}};
+  std::vector<PacEntry> captions = {{"sinfo_title.hip", Caption(kTitleText, kTitleDot)}};
   std::vector<PacEntry> stageNames;
   for (const char* code : kStageCodes) {
     // The file name keeps the lower-case code while the picture shows capitals: sinfo_stg_mdlt.hip
@@ -301,7 +334,7 @@
   // appended below start at 7, equal to kRowAnim. A layout inserted here needs the same change in
   // the enum of StageInfoScript.
   std::vector<PacEntry> animations = {{"back.jon", Layout("sinfo_bg.bmp", 1280, 768)},
-                                      {"title.jon", Layout("sinfo_title.bmp", 6 * 6 * 10 + 12, 54)},
+                                      {"title.jon", CaptionLayout("sinfo_title.bmp", kTitleText, kTitleDot)},
                                       {"art.jon", Layout("cmn_bl_c.bmp", 256, 256)},
                                       {"portrait.jon", PortraitTileLayout()},
                                       {"plate.jon", Layout("cmn_nm_d.bmp", 256, 48)},
@@ -318,9 +351,9 @@
 }
 
 Bytes WriteSampleWinnerPack() {
-  // The dot sizes fix the picture sizes, which the layouts below spell out again: "CONTINUE?" with
-  // dot 8 is 9 * 48 + 16 = 448 wide and 72 tall.
-  std::vector<PacEntry> images = {{"win_continue.hip", Caption("CONTINUE?", 8)},
+  // The words and the dot size fix a picture's size, so the caption layouts below must name the
+  // same pair as the picture: "CONTINUE?" with dot 8 is 448 wide and 72 tall.
+  std::vector<PacEntry> images = {{"win_continue.hip", Caption(kContinueText, kContinueDot)},
                                   {"win_go.hip", Caption("HERE WE GO", 6)},
                                   {"win_timeup.hip", Caption("TIME UP", 8)},
                                   {"win_gameover.hip", Caption("GAME OVER", 10)}};
@@ -334,17 +367,16 @@
   std::vector<PacEntry> animations = {{"portrait.jon", Layout("cmn_ch_b.bmp", 256, 384)},
                                       {"plate.jon", Layout("cmn_nm_e.bmp", 256, 48)},
                                       {"loser.jon", Layout("cmn_ch_k.bmp", 128, 128)},
-                                      {"continue.jon", Layout("win_continue.bmp", 9 * 48 + 16, 72)},
-                                      {"go.jon", Layout("win_go.bmp", 10 * 36 + 12, 54)},
-                                      {"timeup.jon", Layout("win_timeup.bmp", 7 * 48 + 16, 72)},
-                                      {"gameover.jon", Layout("win_gameover.bmp", 9 * 60 + 20, 90)}};
-  // A one-digit number is 96 + 32 = 128 wide and "10" is 224, both 9 * 16 = 144 tall, as Caption
-  // draws them with dot 16.
+                                      {"continue.jon", CaptionLayout("win_continue.bmp", kContinueText, kContinueDot)},
+                                      {"go.jon", CaptionLayout("win_go.bmp", "HERE WE GO", 6)},
+                                      {"timeup.jon", CaptionLayout("win_timeup.bmp", "TIME UP", 8)},
+                                      {"gameover.jon", CaptionLayout("win_gameover.bmp", "GAME OVER", 10)}};
+  // With dot 16 a one-digit number is 128 wide and "10" is 224, both 144 tall.
   for (int d = 0; d <= 10; ++d) {
     char name[24];
     std::snprintf(name, sizeof(name), "win_count%02d.bmp", d);
-    animations.push_back({"count" + std::to_string(d) + ".jon",
-                          Layout(name, float(std::to_string(d).size() * 96 + 32), 144)});
+    const std::string number = std::to_string(d);
+    animations.push_back({"count" + number + ".jon", CaptionLayout(name, number, 16)});
   }
   return WriteCompressedPac(WriteUiLayoutPack({images, animations, WinnerScript()}));
 }
@@ -368,11 +400,16 @@
   ok &= WriteFile(etc + "winner.pac", WriteSampleWinnerPack());
   ok &= WriteFile(etc + "profile.pac", WriteSampleProfilePack());
   // These four languages get title and continue captions of their own, under the entry names the
-  // main packs use.
+  // main packs use. The main packs' layouts show them, so each has the size of the picture it
+  // replaces, whatever the length of its own words.
+  const CaptionSize titleSize = SizeOfCaption(kTitleText, kTitleDot);
+  const CaptionSize continueSize = SizeOfCaption(kContinueText, kContinueDot);
   for (const char* language : {"fre", "ita", "ger", "spa"}) {
     const std::string code = language;
-    ok &= WriteFile(etc + "stageinfo_" + code + ".pac", WritePac({{"sinfo_title.hip", Caption("NEXT " + code, 6)}}));
-    ok &= WriteFile(etc + "winner_" + code + ".pac", WritePac({{"win_continue.hip", Caption("CONTINUE " + code, 8)}}));
+    ok &= WriteFile(etc + "stageinfo_" + code + ".pac",
+                    WritePac({{"sinfo_title.hip", FittedCaption("NEXT " + code, titleSize)}}));
+    ok &= WriteFile(etc + "winner_" + code + ".pac",
+                    WritePac({{"win_continue.hip", FittedCaption("CONTINUE " + code, continueSize)}}));
   }
   ok &= WriteFile(dataRoot + "/eff3d/eff3d_e1.pac", WriteEmptyEffectSet());
   ok &= WriteFile(dataRoot + "/eff3d/eff3d_e1_img.pac", WritePac({}));
